The R-value design dialog promises its opener that values come back after OK only, but no test looks at those values once Cancel closes the dialog. Check that Cancel leaves them as they were, so that an abandoned design cannot slip into a project.

`RunRValueDesignDialog` takes the `RValueDesignExchange` by reference, and its header says that `design` holds what the user chose after OK. The dialog works on its own copy, `m_Design`. If a handler or the runner ever wrote the copy back without looking at the result, the opener would take over values the user abandoned. The case with the lifts dialog comes close to covering this, but it ends by checking `lifts` and `doc.IsModified()` and does not look at `design`.

I want one case that changes something of each sort before it cancels: an option, a typed entry and a spin. It takes a copy of `design` before the run and compares against that, which says "as it was" directly and does not depend on how the exchange formats the R-value. A comparison of the whole struct would be shorter, but I would have to check first that `RValueDesignExchange` has an equality operator, so I compare the three fields that the case changes. I set `ResearchMode` to 1 as the options test does, so that the click on `kUseDefaultStdDev` happens under the same conditions.

The case has to prove that the changes really reached the dialog, otherwise it would pass on a dialog that ignores input. After the click the standard deviation edit must show "8.0". After "5" is entered, the R-value edit must no longer show "20.0". After one step down the second thickness must show "7.0". Cancel must then make `Run` return false, with `rows[1].thickness` equal to the copy's value and not 7. A faulty write-back that handed back 7 would go unnoticed today and fails here.

In the lifts case, `SetTwoLiftProject` gives the first layer 5 inches, and both the lifts dialog and the design dialog are cancelled. I therefore expect `rows[0].thickness` to be 5.0 there as well. This covers a thickness that passes through the nested dialog, which the new case does not open. The program itself needs no change.

@@ -107,6 +107,25 @@
   }));
 }
 
+TEST_F(RValueDesignDialogTest, CancelHandsBackTheValuesItOpenedWith) {
+  doc.ResearchMode = 1;
+  RValueDesignExchange design = Design();
+  const RValueDesignExchange opened = design;
+  EXPECT_FALSE(Run(design, [](CRValueDesignDialog&, UiDriver& d) {
+    d.Click(Ids::kUseDefaultStdDev);
+    EXPECT_EQ(d.Text(Ids::kStdDev), "8.0");
+    d.Enter(Ids::kRValue, "5");
+    EXPECT_NE(d.Text(Ids::kRValue), "20.0") << "the entry is taken";
+    d.Spin(Ids::kSpin2, -1);
+    EXPECT_EQ(d.Text(Ids::kThickness2), "7.0");
+    d.Click(cmd::kCancel);
+  }));
+  EXPECT_EQ(design.useDefaultStdDev, opened.useDefaultStdDev);
+  EXPECT_EQ(design.rValueText, opened.rValueText);
+  EXPECT_EQ(design.rows[1].thickness, opened.rows[1].thickness);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(RValueDesignDialogTest, OptionsSwitchTheRValueAndStandardDeviation) {
   doc.ResearchMode = 1;
   RValueDesignExchange design = Design();
@@ -187,6 +206,7 @@
         d.reject();
       });
   EXPECT_EQ(lifts, 1);
+  EXPECT_EQ(design.rows[0].thickness, 5.0) << "both dialogs were cancelled";
   EXPECT_FALSE(doc.IsModified());
 }
 
